`TForm1::computerMove` interprets the search result, moves pieces, writes notes and builds the reply in one long body, and it settles the same questions repeatedly: which castling it is, and whether a finished engine is mated. The file also has its own `squareText` with the same signature as the one `moveInput.h` declares, which makes the plain calls ambiguous. Give interpreting the result, playing an ordinary move, castling and noting the search a named place each, decide those questions once, and use the shared `squareText`. Replies, notes, status texts, result flags and board contents must stay the same.

The heart of the problem is how `computerMove` treats the node that `thinkMove` returns. `result.from` can be a square, one of two castling markers, or a value that means no move. The present code first computes a `castling` flag from both markers, then tests for no move in a condition that also depends on that flag. Later it compares `from` with `KING_SIDE_CASTLING` twice more, once for the board and once for the reply text. A reader has to combine these tests to see that only four outcomes exist.

The second half of the same function then carries out the move inline. Its ordinary branch decides whether castling is lost, whether the pawn promotes, takes the board lock, writes two squares, appends the depth and the value, clears the status line and builds the reply. Each of these is simple, but together they hide the order of the numbered steps, which is what this function should show.

There is also a more concrete defect around `squareText`. The anonymous namespace defines it with a single `int32_t` parameter, and `moveInput.h`, which also supplies `KING_SIDE_TEXT` and `QUEEN_SIDE_TEXT`, declares a global function with the same name and parameter. From a member function defined at global scope, an unqualified call finds both candidates and neither is better, so the call is ambiguous. Renaming the local copy would remove the clash but leave two implementations of one format. Removing it is the right cure, because the header describes the shared function as the way the engine writes a square in its replies.

For the search result I want one small enumeration, `MoveKind`, and one function, `moveKindOf`, that maps a node to it. The four values are no move, king-side castling, queen-side castling and an ordinary move. An alternative is to keep `castling` and add a second boolean for the wing, but two booleans can express a combination that has no meaning, and the no-move case would still need its own condition. An enumeration makes the four outcomes explicit.

The order of the tests inside `moveKindOf` matters. The castling markers are 245 and 246, both above 63, so they have to be recognised before the range test, otherwise every castling would count as no move. `NO_RESULT_MOVE` is 255 and is tested first. After the markers, a `from` or `to` above 63, or two squares that hold the same code, means no move. That is the same condition as today, which exempts castlings from the range and equality tests.

Some values show that the classification is unchanged. With `from` equal to 255 the present condition is true at its first operand, so the status becomes "nessuna soluzione" and the reply is empty; the new function returns `MoveKind::None` and the same two lines run. With `from` equal to 254, the marker of a root or scratch node, the present code reaches `from > 63` and refuses it, and so does the new function. With `from` equal to 246, both versions accept the result and answer "O-O".

The execution of a move becomes two functions, `playCastling` and `playMove`. Both take `boardMutex` as a parameter, as `castle` does now, so neither needs the whole form. `playCastling` sets `castlingLost` before it takes the lock and places the pieces, which keeps the present order, and it returns the castling text. The driver has placed the same pieces already, so writing them again is harmless, and I keep that remark beside the function.

`playMove` reads the piece before it changes anything, because both the castling flag and the promotion depend on what stood on `from`. The four comparisons with rook and king codes become two comparisons of `kindOf(piece)`. Since a code is twice the kind plus the colour, `KIND_ROOK` covers exactly codes 2 and 3, and `KIND_KING` covers exactly 8 and 9, so the set of pieces does not change.

Promotion deserves a worked example. A Black pawn going from square 48 to square 56 has code 0, and `LAST_ROW_START` is 56, so it promotes: the code on the target becomes 0 plus `PROMOTION_STEP`, which is 10, a Black queen, and the reply is "A2A1" with no letter. The present lines give this result, and the new function uses the same condition and the same sum. A pawn going from 12 to 28 stays a pawn, and the reply is "E7E5".

The reply is now built while the lock is still held, whereas today the lock covers only the two writes. Building a text of four characters takes negligible time, and `squareText` takes only a square number, so there should be no reason for it to need the board lock. I accept the slightly wider scope, because a nested block for the lock would make a short function harder to read.

The depth and value notes and the clearing of the status line go into `noteSearch`, which takes the form because it writes to two of its shared texts. It is called only after an ordinary move. Today a castling adds neither note and leaves the status line alone in this function, and it is tempting to make the two cases alike. That would change what the debug view shows, so it does not belong in a restructuring that promises identical output.

The test before the search asks `kingAttacked` once to choose the note, and then `markFinished` asks it again about the same side and the same board. If `markFinished` returns whether the side is mated, the caller can use that answer for the note. It has to determine the answer before the early return for a null `winboard`, because the note is written today even without a protocol object. The flag is now set before the note is appended instead of after it, which makes no difference to the results. The test after the move can ignore the returned value; without a `winboard` it now performs one attack test that it used to skip, but `gameOver.h` documents `kingAttacked` as a plain look at the board that touches no engine state.

`countRepetition` has the same habit on a small scale: it tests the parity of `replyCount` twice to select two matching strings. A single named boolean guarantees that both selections refer to the same side. Its signature must stay as it is, because the UCI door calls it too. The increment still comes first, so the first reply of a fresh count is odd and compares the opponent's text, as before.

Tests should pin down the behaviour at the edges of the classification: no legal move gives an empty reply and an unchanged board, each castling gives its text and sets `castlingLost`, and a promotion puts a queen on the last row without a letter in the reply. A mated engine should answer "-" with the right note and flag, and a stalemated one should answer "-" with only the stalemate flag. It is also worth checking that the shared `squareText` gives "A8" for 0 and "H1" for 63, since the replies now depend on it.

@@ -1,5 +1,6 @@
 // The engine's turn: the game-end test before the search, the search, the move on both boards, the
 // reply text, the repetition bookkeeping that outlives a game, and the game-end test after the move.
+// TForm1::computerMove keeps the order of the steps; the helpers before it carry out single steps.
 
 #include "protocol/computerMove.h"
 
@@ -30,32 +31,68 @@
 constexpr int32_t FIRST_ROW_END          = 8;                         // squares below this are on rank 8
 constexpr int32_t LAST_ROW_START         = 56;                        // squares from this on are on rank 1
 
-std::string squareText(int32_t square) {
-    return {static_cast<char>('A' + square % 8), static_cast<char>('8' - square / 8)};
+enum class MoveKind { None, KingSideCastling, QueenSideCastling, Ordinary };
+
+// What the driver's result asks for on gameBoard. None: the engine has no move left, or the result
+// names no real move. The castling markers lie above 63, so they are told apart before the squares.
+MoveKind moveKindOf(const Tnode& result) {
+    if (result.from == NO_RESULT_MOVE) return MoveKind::None;
+    if (result.from == KING_SIDE_CASTLING) return MoveKind::KingSideCastling;
+    if (result.from == QUEEN_SIDE_CASTLING) return MoveKind::QueenSideCastling;
+    if (result.from > 63 || result.to > 63) return MoveKind::None;
+    if (gameBoard[result.to] == gameBoard[result.from]) return MoveKind::None;
+    return MoveKind::Ordinary;
 }
 
 // `loser` has no move that keeps its king: mated when its king is attacked now, else stalemated.
-void markFinished(int32_t loser) {
-    if (winboard == nullptr) return;
-    if (!kingAttacked(loser, gameBoard))
+// Raises the matching flag of the protocol object, if there is one; true when `loser` is mated.
+bool markFinished(int32_t loser) {
+    const bool mated = kingAttacked(loser, gameBoard);
+    if (winboard == nullptr) return mated;
+    if (!mated)
         winboard->stalemate = true;
     else if (loser == WHITE)
         winboard->blackMates = true;
     else
         winboard->whiteMates = true;
+    return mated;
 }
 
-void castle(bool kingSide, int32_t colour, std::mutex& boardMutex) {
+// Castles on gameBoard, where the driver has placed the same pieces already, and returns the reply text.
+std::string playCastling(bool kingSide, int32_t colour, std::mutex& boardMutex) {
+    engine->generators.castlingLost = true;
     std::lock_guard<std::mutex> lock(boardMutex);
     castleOnBoard(gameBoard, colour, kingSide);
+    return kingSide ? KING_SIDE_TEXT : QUEEN_SIDE_TEXT;
+}
+
+// Makes an ordinary move on gameBoard and returns the reply text. The engine always promotes to a
+// queen; its reply carries no promotion letter.
+std::string playMove(int32_t from, int32_t to, std::mutex& boardMutex) {
+    const int32_t piece = gameBoard[from];
+    if (kindOf(piece) == KIND_ROOK || kindOf(piece) == KIND_KING) engine->generators.castlingLost = true;
+    const bool promotes =
+        (piece == WHITE_PAWN && to < FIRST_ROW_END) || (piece == BLACK_PAWN && to >= LAST_ROW_START);
+    std::lock_guard<std::mutex> lock(boardMutex);
+    gameBoard[from] = EMPTY;
+    gameBoard[to]   = promotes ? piece + PROMOTION_STEP : piece;
+    return squareText(from) + squareText(to);
+}
+
+// The notes of the search behind an ordinary move; the status line has nothing to tell.
+void noteSearch(TForm1& form, int32_t value) {
+    form.plymemo.append(DEPTH_NOTE + std::to_string(engine->depthReached));
+    form.plymemo.append(VALUE_NOTE + std::to_string(value));
+    form.StatusBar1.set("");
 }
 
 }  // namespace
 
 void countRepetition(const std::string& reply, const std::string& opponentText) {
     ++engine->replyCount;
-    std::string& previous  = engine->replyCount % 2 == 0 ? engine->lastReplyText : engine->lastOpponentText;
-    const std::string& now = engine->replyCount % 2 == 0 ? reply : opponentText;
+    const bool         engineSide = engine->replyCount % 2 == 0;  // else the opponent's moves are compared
+    std::string&       previous   = engineSide ? engine->lastReplyText : engine->lastOpponentText;
+    const std::string& now        = engineSide ? reply : opponentText;
     if (now == previous) {
         if (engine->repetitionCount < UINT8_MAX) ++engine->repetitionCount;  // it stays at its top
     } else {
@@ -70,9 +107,7 @@
 
     // 1. Finished before the search: the opponent has mated (or stalemated) the engine.
     if (gameOver(opponent, gameBoard)) {
-        if (kingAttacked(colour, gameBoard))
-            plymemo.append(colour == WHITE ? BLACK_WON_NOTE : WHITE_WON_NOTE);
-        markFinished(colour);
+        if (markFinished(colour)) plymemo.append(colour == WHITE ? BLACK_WON_NOTE : WHITE_WON_NOTE);
         engine->thinking = false;
         return "-";
     }
@@ -84,12 +119,12 @@
     const Tnode result = thinkMove(colour, gameBoard);
     engine->thinking   = false;
 
-    const int32_t from     = result.from;
-    const int32_t to       = result.to;
-    const bool    castling = from == KING_SIDE_CASTLING || from == QUEEN_SIDE_CASTLING;
-    // No move: the engine has none left, or the result names no real move. The board stays as it is
-    // and no move goes out; a move line without a move would leave the front end waiting.
-    if (from == NO_RESULT_MOVE || (!castling && (from > 63 || to > 63 || gameBoard[to] == gameBoard[from]))) {
+    const int32_t  from = result.from;
+    const int32_t  to   = result.to;
+    const MoveKind kind = moveKindOf(result);
+    // The board stays as it is and no move goes out; a move line without a move would leave the front
+    // end waiting.
+    if (kind == MoveKind::None) {
         StatusBar1.set(NO_MOVE_STATUS);
         return "";
     }
@@ -101,27 +136,11 @@
 
     // 7. The move on gameBoard and the reply text.
     std::string reply;
-    if (castling) {
-        // The driver has placed the same pieces already.
-        engine->generators.castlingLost = true;
-        castle(from == KING_SIDE_CASTLING, colour, boardMutex);
-        reply = from == KING_SIDE_CASTLING ? KING_SIDE_TEXT : QUEEN_SIDE_TEXT;
+    if (kind == MoveKind::Ordinary) {
+        reply = playMove(from, to, boardMutex);
+        noteSearch(*this, result.value);
     } else {
-        const int32_t piece = gameBoard[from];
-        if (piece == BLACK_ROOK || piece == WHITE_ROOK || piece == BLACK_KING || piece == WHITE_KING)
-            engine->generators.castlingLost = true;
-        // The engine always promotes to a queen; its reply carries no promotion letter.
-        const bool promotes =
-            (piece == WHITE_PAWN && to < FIRST_ROW_END) || (piece == BLACK_PAWN && to >= LAST_ROW_START);
-        {
-            std::lock_guard<std::mutex> lock(boardMutex);
-            gameBoard[from] = EMPTY;
-            gameBoard[to]   = promotes ? piece + PROMOTION_STEP : piece;
-        }
-        plymemo.append(DEPTH_NOTE + std::to_string(engine->depthReached));
-        plymemo.append(VALUE_NOTE + std::to_string(result.value));
-        StatusBar1.set("");
-        reply = squareText(from) + squareText(to);
+        reply = playCastling(kind == MoveKind::KingSideCastling, colour, boardMutex);
     }
 
     // 8. The window shows the new position.
